Crossing a wide range in `TSpinEdit` is slow. The Up and Down keys move one increment per press, a held arrow button repeats at one fixed pace, and Page Up, Page Down and the mouse wheel do nothing to the value. Please make distant values quick to reach: Page Up/Down should move ten increments, Ctrl with them should go to the end of the range, the wheel should step the focused edit, and a held arrow should take longer strides over time. A held arrow must also stop when the edit is disabled. Short holds and single clicks stay exact.

Every way of stepping the value in this control, by key or by arrow button, ends in `TSpinEdit::Step`, and today each caller passes it +1 or -1. `keyPressEvent` does so for `Qt::Key_Up` and `Qt::Key_Down`, and the two `Stepped` callbacks do so for the arrow buttons. The repeat timer restarts itself with `kRepeatIntervalMs`, which is 100 ms, and calls `Stepped` without any notion of how long the button has been held. The speed is therefore ten increments per second, whatever the range is.

That is adequate for a handful of values and poor for more. With the range 0 to 1000 and an increment of 1, holding the up arrow from 0 takes 1000 repeats. The first comes after 400 ms and the others follow at 100 ms, so the whole way takes about 100 seconds. Typing the number is the only quick route, although the program uses these edits for grid sizes, where large jumps are ordinary.

`Step` needs no new arithmetic for this. It already multiplies its argument by `increment_` as a `long long` and hands the product to `SpinSteppedText`, which limits the result to the range. Passing +10 therefore means ten increments up, and one call gives one `SetText`. I prefer this to calling `Step(+1)` ten times, because a loop would raise `OnChange` for each intermediate value, and a handler that resizes something would do the work ten times. The parameter is still called `direction`, so a comment on the definition should say that its size counts too.

For the held arrow I let the stride grow and leave the interval alone. Shortening the interval would also raise the speed, but it would raise the number of `OnChange` calls per second with it. With a longer stride the handler is called no more often than it is now. The stride is 1 for the first 20 repeats, 10 for the next 20, and 100 from then on.

In the example of 0 to 1000, the first 20 repeats reach 20 and the next 20 reach 220. Seven more at a stride of 100 reach 920, and the eighth is limited to 1000. That is 48 repeats, or about 5.1 seconds instead of about 100. With the default range of 0 to 100 it takes 28 repeats, about 3.1 seconds, where the present code needs 100 repeats and about 10.3 seconds.

A short hold has to stay exact, which is why the first 20 repeats keep the stride of 1: nothing changes for roughly the first two seconds. The release over the button still adds a single increment, as it does now, so a plain click gives exactly one. The stride starts again at 1 with each press, and also whenever the pointer leaves or re-enters the held button. Sliding off and back is a natural way to slow down near the target, and it would be unpleasant to resume at 100 increments per repeat.

The faster hold makes one existing weakness more serious. `TArrowButton` ends a hold on the left button's release or in `hideEvent`. If an `OnChange` handler disables the edit while the arrow is held, the arrow becomes disabled with it, and Qt does not deliver mouse events to a disabled widget. The release is then never handled and the timer goes on stepping. Calling `Release` from `changeEvent` when the button becomes disabled ends that hold. It also works when the disabling happens inside the timer's own callback, because the timer is restarted before `Stepped` is called and the stop therefore comes last.

Page Up and Page Down currently fall through to `QLineEdit::keyPressEvent`, which has no use for them in a single line. I make them move ten increments, the usual meaning in spin boxes. From 95 in the default range, Page Up gives 100, because the step is limited. From text that is no number, it starts from the minimum, as the arrows do.

With Ctrl held, the same keys go to the maximum or the minimum. This only makes sense when the range has ends: `TSpinRange` says that a maximum not above its minimum limits nothing. In that case I leave the key to the base class as today, since setting the value to `Max` would invent a limit that the control does not otherwise apply. Page keys with Shift or Alt also go on unchanged. `KeypadModifier` has to be masked out first, or the page keys of the numeric keypad would not count as plain. `TypedBy` already does this masking, so I share that expression between the two. Up and Down keep working with any modifier, because today's code does not look at modifiers for them.

The wheel needs more care, because taking it can surprise the user. An edit that merely lies under the pointer while a window is being scrolled must not change its value, so only the edit with the focus steps. This suits the existing `Qt::StrongFocus` policy, under which the wheel itself does not give the focus. A turn with any modifier held is passed on as well, since the window may use it for something such as zooming. Whether the form has its own plain-wheel action over these edits still has to be checked, because a focused edit now takes that turn first. The arrow buttons need no wheel handler: they ignore the event, and Qt offers it to their parent, the line edit.

A normal notch is 120 units of `angleDelta`, but touchpads and fine wheels report smaller parts. Dividing each event by 120 would lose these parts altogether, so I add them up and keep the remainder. Three events of 50 units give 0, 0 and 1 step, with 30 units left over. If a turn of -40 follows, the 30 is dropped and the count starts at -40, so that reversing does not first have to use up the old remainder. The remainder is also dropped when the focus leaves the edit.

While the focused edit is collecting a partial notch, it accepts the event even though the value does not move yet. Otherwise the parent could scroll by the small parts while the edit steps by the whole ones. Events without a vertical part go to the base class. A single event that carries several notches becomes one `Step` call with that count, and hence one change of the text.

I considered putting the acceleration into `TSpinEdit`, but the duration of a hold is known only to the button, so the button passes the number of increments through `Stepped`. The stride and the wheel remainder are small pieces of state with their own rules, and I would rather give each a little class than scatter counters through the event handlers. All of it can live beside the widget, with no change to the public interface.

Tests should pin down Page Up from 10 giving 20 with a single `OnChange`, the limiting at both ends, and Ctrl with the page keys both with and without a real range. For the wheel they should cover a whole notch, three partial turns, a reversal, an unfocused edit and a turn with Ctrl. For the button they should check that a click still moves one increment, that a long hold passes values which the fixed pace could not reach in the same time, and that disabling the edit during a hold stops the value from moving. The timing check should use generous bounds, because a loaded machine may deliver timer events late.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -23,9 +24,57 @@
 constexpr int kButtonWidth = 15;
 constexpr int kRepeatDelayMs = 400;     // a held arrow starts repeating after this
 constexpr int kRepeatIntervalMs = 100;  // and then steps this often
+constexpr int kRepeatsPerStride = 20;   // repeats before a held arrow takes a longer stride
+constexpr int kStrideGrowth = 10;       // how many times longer the next stride is
+constexpr int kLongestStride = 100;     // the increments of the longest stride
+constexpr int kPageSteps = 10;          // the increments of one Page Up or Page Down
+constexpr int kWheelNotch = 120;        // one notch of the wheel, in eighths of a degree
+
+// How many increments each repeat of a held arrow takes: one at first, so that a short hold
+// stays exact, then ten and at last a hundred, so that a long hold crosses a wide range. The
+// repeats come no faster, so OnChange is not raised more often either.
+class TRepeatPace {
+public:
+    void Restart() {
+        repeats_ = 0;
+        stride_ = 1;
+    }
+    // The increments of the next repeat, which is counted.
+    int Next() {
+        if (repeats_ < kRepeatsPerStride) {
+            ++repeats_;
+        } else if (stride_ < kLongestStride) {
+            stride_ *= kStrideGrowth;
+            repeats_ = 1;
+        }
+        return stride_;
+    }
+
+private:
+    int repeats_ = 0;  // taken with the present stride
+    int stride_ = 1;
+};
+
+// Gathers the turns of the wheel into whole notches. A touchpad or a fine wheel reports a
+// notch in many small parts; what is left over waits for the next part.
+class TWheelTurn {
+public:
+    void Restart() { rest_ = 0; }
+    // The whole notches reached with this turn, positive away from the user.
+    int Notches(int delta) {
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;  // turning back starts afresh
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 // One of the two arrow buttons at the right end of the edit. It steps when released over
-// it and, while held over it, repeats.
+// it and, while held over it, repeats, with longer strides the longer it is held.
 class TArrowButton : public QWidget {
 public:
     TArrowButton(QWidget* parent, bool up) : QWidget(parent), up_(up) {
@@ -36,16 +85,17 @@
         repeat_.setSingleShot(true);
         QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
             repeat_.start(kRepeatIntervalMs);
-            if (over_ && Stepped) Stepped();
+            if (over_ && Stepped) Stepped(pace_.Next());
         });
     }
     std::function<void()> Pressed;
-    std::function<void()> Stepped;
+    std::function<void(int increments)> Stepped;  // how many, always positive
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         pressed_ = over_ = true;
+        pace_.Restart();
         repeat_.start(kRepeatDelayMs);
         update();
         if (Pressed) Pressed();
@@ -55,14 +105,20 @@
         const bool over = rect().contains(event->position().toPoint());
         if (over == over_) return;
         over_ = over;
+        pace_.Restart();  // sliding off and back slows a held arrow down again
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !pressed_) return;
         Release();
-        if (rect().contains(event->position().toPoint()) && Stepped) Stepped();
+        if (rect().contains(event->position().toPoint()) && Stepped) Stepped(1);
     }
     void hideEvent(QHideEvent*) override { Release(); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A disabled arrow hears no release; held, it would step on without end.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) Release();
+    }
     void paintEvent(QPaintEvent*) override {
         const bool down = pressed_ && over_;
         QPainter painter(this);
@@ -91,6 +147,7 @@
     bool pressed_ = false;
     bool over_ = false;
     QTimer repeat_;
+    TRepeatPace pace_;
 };
 
 }  // namespace
@@ -103,8 +160,8 @@
         setFocusPolicy(Qt::StrongFocus);
         for (TArrowButton* arrow : {up_, down_})
             arrow->Pressed = [this] { setFocus(Qt::MouseFocusReason); };
-        up_->Stepped = [this] { edit_->Step(+1); };
-        down_->Stepped = [this] { edit_->Step(-1); };
+        up_->Stepped = [this](int increments) { edit_->Step(+increments); };
+        down_->Stepped = [this](int increments) { edit_->Step(-increments); };
         QObject::connect(this, &QLineEdit::textChanged, this, [this] { edit_->TextChanged(); });
     }
 
@@ -121,11 +178,8 @@
         down_->setGeometry(x, frame + h / 2, kButtonWidth, h - h / 2);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up) {
-            edit_->Step(+1);
-        } else if (event->key() == Qt::Key_Down) {
-            edit_->Step(-1);
-        } else if (!Accepted(TypedBy(*event))) {
+        if (MovedBy(*event)) return;
+        if (!Accepted(TypedBy(*event))) {
             TBell::Ring();
             event->accept();  // dropped, Enter included: it goes no further
         } else {
@@ -140,8 +194,21 @@
         }
         QLineEdit::inputMethodEvent(event);
     }
+    // The wheel steps only the edit that has the focus: one that merely lies under the pointer
+    // leaves the turn to the window, and so does any edit when a modifier key is held.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || event->modifiers() != Qt::NoModifier || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // A part of a notch is taken too, or the window would scroll by it.
+        event->accept();
+        if (const int notches = wheel_.Notches(delta)) edit_->Step(notches);
+    }
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
+        wheel_.Restart();
         // Another application or a menu taking the focus leaves the text as the user left it.
         const Qt::FocusReason reason = event->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -149,12 +216,47 @@
     }
 
 private:
+    // The modifier keys held with a key; being on the numeric keypad is not one of them.
+    static Qt::KeyboardModifiers HeldWith(const QKeyEvent& event) {
+        return event.modifiers() & ~Qt::KeypadModifier;
+    }
+    // Moves the value when the key is one that does: Up and Down by one increment, whatever is
+    // held with them, and the page keys as Paged has it. False for every other key.
+    bool MovedBy(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                edit_->Step(+1);
+                return true;
+            case Qt::Key_Down:
+                edit_->Step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                return Paged(+1, HeldWith(event));
+            case Qt::Key_PageDown:
+                return Paged(-1, HeldWith(event));
+            default:
+                return false;
+        }
+    }
+    // A page key alone moves by a page, and with Ctrl to the end of the range. A range that
+    // limits nothing has no end to go to; that key, like one with other modifiers, is not taken.
+    bool Paged(int direction, Qt::KeyboardModifiers held) {
+        if (held == Qt::NoModifier) {
+            edit_->Step(direction * kPageSteps);
+            return true;
+        }
+        const TSpinRange range = edit_->Range();
+        if (held != Qt::ControlModifier || range.Max <= range.Min) return false;
+        edit_->SetValue(direction > 0 ? range.Max : range.Min);
+        edit_->SelectAll();
+        return true;
+    }
     // What a key types. Enter is a character the edit refuses; with Ctrl (and perhaps Shift)
     // held a key is a command such as paste or undo, as the line edit itself takes it.
     static QString TypedBy(const QKeyEvent& event) {
         if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
             return QString(QChar(u'\r'));
-        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers held = HeldWith(event);
         if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
             return QString();
         return event.text();
@@ -170,6 +272,7 @@
     TSpinEdit* edit_;
     TArrowButton* up_;
     TArrowButton* down_;
+    TWheelTurn wheel_;
 };
 
 TSpinEdit::TSpinEdit(TComponent* Owner) : TControl(Owner) {
@@ -206,6 +309,8 @@
     static_cast<QLineEdit*>(NativeWidget(*this))->selectAll();
 }
 
+// The sign of direction says which way, its size how many increments: +10 is ten up. However
+// many they are, the text changes once.
 void TSpinEdit::Step(int direction) {
     SetText(SpinSteppedText(Text(), Range(), static_cast<long long>(direction) * increment_));
     SelectAll();
